Three places here open a file briefly for one look: reading the umask from `/proc/self/status`, checking the file attributes that forbid a rewrite, and reading the target again when the lock descriptor is write-only. Each closes its descriptor by hand, and `DealWithJournal` has to compare two descriptors to know whether it owns the one it used. An exception between the open and the close leaks the descriptor. Please give these short-lived descriptors one consistent way of being closed, however the function is left, and make ownership in `DealWithJournal` plain. What a save does and reports must stay the same.

`CurrentUmask`, `RewriteForbiddenBy` and `DealWithJournal` share a pattern: open a descriptor, return early if that fails, take one look through it, and close it with an explicit `::close`. The pattern is written out three times, and each copy is correct only as long as nothing leaves the function between the open and the close.

That condition does not quite hold today. `CurrentUmask` allocates a 4096-byte `std::string` after the open, and if that allocation throws, `::close(fd)` is never reached. In `DealWithJournal` the `FoundJournal` constructor runs between `OpenRegular` and the close. It holds the journal's path as a `std::string`, so it can probably throw for want of memory too. `RewriteForbiddenBy` has only an `ioctl` in between and is safe as it stands, but it repeats the same steps.

`DealWithJournal` is also the hardest of the three to read. Its variable `readable` is sometimes the lock descriptor, which the function must not close, and sometimes a second descriptor, which it must. The only record of which case applies is the later comparison `readable != lockFd_`. I want ownership settled at the point where the descriptor is opened, so that nobody has to work it out again afterwards.

The remedy is a small class in the file's unnamed namespace that owns one descriptor, or -1 for none, and closes it in its destructor. I delete its copy operations, because a copy would close the same number twice. I considered a `catch` block that cleans up and rethrows, but that would add a second close to each function instead of taking the first one away. I also leave `lockFd_` alone: it is a member that outlives any single function, so a guard bound to a scope does not suit it, and changing its type would reach into the header.

In `DealWithJournal` a boolean `writeOnly` now states the condition once. Suppose `lockFd_` is 7 and write-only, and `OpenRegular` returns 9. The present lines set `readable` to 9, build `FoundJournal` on 9, find that 9 differs from 7 and close 9. The new lines put 9 into `second`, build `FoundJournal` on 9, and the destructor closes 9. If 7 is open for reading and writing, the present lines use 7 and skip the close. The new lines leave `second` at -1, use 7 and close nothing. If the second open fails, both versions return before any journal is looked at.

One difference in timing needs checking. The second descriptor now stays open until `DealWithJournal` returns, whereas today it is closed as soon as the journal has been judged. It is open only for reading, and `PutBack` and `Drop` each take the descriptor they work on as a parameter, so an extra read-only descriptor should not disturb them. `second` is declared before `journal`, so it is destroyed after it and `journal` never outlives the descriptor it was built from. In `CurrentUmask` the close likewise moves from before the parsing to the return, which has no effect on the parsed value.

A destructor that calls `::close` can change `errno` on the way out, so I checked where `errno` is read. In `CurrentUmask` it is read only in the `EINTR` loop, while the descriptor is still open. `RewriteForbiddenBy` and `DealWithJournal` report through a returned pointer and through exceptions, so their callers probably do not depend on `errno` afterwards, and the explicit closes could already overwrite it today. The `fd < 0` checks keep their meaning, and the destructor skips negative values, so a failed open never leads to a call of `::close(-1)`.

The existing save tests should pass without changes, since the umask fallback of 022, the attribute texts and the verdicts are all untouched. A useful new test counts the process's open descriptors before and after a save, once for a new file, once for an ordinary replacement, and once for a target that its user may write but not read, which is probably the case that gives a write-only lock descriptor. The count should be the same before and after each save. The leak on an exception is harder to provoke, because it needs an allocation that fails at the right moment, so there I rely on the destructor rather than on a test.

@@ -30,17 +30,33 @@
   return "ファイル「" + path + "」に保存できません: " + reason;
 }
 
+// A descriptor opened for one look at a file, or none (-1): closed at the
+// end of its scope, however that is left.
+class BriefFd {
+ public:
+  explicit BriefFd(int fd) : fd_(fd) {}
+  ~BriefFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BriefFd(const BriefFd&) = delete;
+  BriefFd& operator=(const BriefFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The process's umask, read without setting it: setting it and setting it
 // back changes it for every thread in between, and Qt's threads create files
 // too. Kernels since 4.7 report it; older ones get the usual 022.
 mode_t CurrentUmask() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 022;
+  const BriefFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return 022;
   std::string status(4096, '\0');  // the umask is on the second line
   ssize_t n;
-  do n = ::read(fd, status.data(), status.size());
+  do n = ::read(fd.Get(), status.data(), status.size());
   while (n < 0 && errno == EINTR);
-  ::close(fd);
   status.resize(n > 0 ? size_t(n) : 0);
   const size_t at = status.find("\nUmask:");
   if (at == std::string::npos) return 022;
@@ -54,11 +70,10 @@
 // this look the rename's refusal would be blamed on the folder.
 const char* RewriteForbiddenBy(const std::string& path) {
 #ifdef FS_IOC_GETFLAGS
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  const BriefFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) return nullptr;
   int flags = 0;  // the kernel reads and writes an int, whatever the header says
-  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  ::close(fd);
+  const bool known = ::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0;
   if (known && (flags & FS_APPEND_FL)) return "追記だけを許す属性 (append-only)";
   if (known && (flags & FS_IMMUTABLE_FL)) return "変更を禁じる属性 (immutable)";
 #else
@@ -183,14 +198,11 @@
 // the target holds the old or the new bytes whole, it goes; anything else
 // stays as it is and has no say in this save.
 void ReplacingFile::DealWithJournal() {
-  int readable = lockFd_;
-  if ((::fcntl(lockFd_, F_GETFL) & O_ACCMODE) == O_WRONLY) {
-    std::string refused;
-    readable = OpenRegular(target_, O_RDONLY, refused);
-    if (readable < 0) return;  // nothing to compare the journal with
-  }
-  const FoundJournal journal(readable, access_.largestFile);
-  if (readable != lockFd_) ::close(readable);
+  std::string refused;
+  const bool writeOnly = (::fcntl(lockFd_, F_GETFL) & O_ACCMODE) == O_WRONLY;
+  const BriefFd second(writeOnly ? OpenRegular(target_, O_RDONLY, refused) : -1);
+  if (writeOnly && second.Get() < 0) return;  // nothing to compare the journal with
+  const FoundJournal journal(writeOnly ? second.Get() : lockFd_, access_.largestFile);
   switch (journal.What()) {
     case Verdict::None:
     case Verdict::NotUsed:
